When a key arrives without an X keysym and the program's own virtual key gives no symbol either, key listeners are offered it with symbol 0, even if its text says exactly which character it types. A key that types one printable character should reach listeners with that character's X symbol, so a screen reader can match on it.

In DispatchKey, keysym is key.keysym when that is set, and otherwise whatever SymbolOf makes of key.vk. SymbolOf ends in a default that returns 0, and QuorvaneKey documents vk as 0 for keys the program has none for. A key that only the text identifies therefore ends with keysym 0. The string built from key.text may still hold the character, so a listener can read what was typed but has no symbol to compare against a binding.

The text is the one remaining source, so I fall back to it only while keysym is still 0. A symbol from the display or from SymbolOf keeps priority, and those keys keep the value they have now. Extending the switch in SymbolOf would not help, because it sees only a virtual key and the shift state and cannot tell which character a layout produces. I take the character from string rather than from key.text, because by then Latin-1 text has been converted to UTF-8. X makes the mapping short: printable Latin-1 characters are their own keysyms, and other Unicode characters have keysyms at 0x01000000 plus the code point. Some scripts also have older keysyms of their own, but the Unicode form is valid for them too.

With keysym 0, vk 0 and text "é", keysym stays 0 today and becomes 0xE9. With "ж" (U+0436) in the same position, 0 becomes 0x01000436. Text of several characters has no single symbol and still gives 0, as does an empty string or a control character such as "\x01". A key event that carries no text, which is probably the case for releases, gains nothing from this.

The fallback sits just before the symbol's name is substituted for an empty string. It yields a symbol only when string is not empty, so it never changes the string a listener receives. A test should pin down "é" and "ж" with their values, a two-character text giving 0, and a key with both a keysym and text keeping its keysym.

@@ -103,6 +103,18 @@
     }
 }
 
+// Where the virtual key gave none either (punctuation, letters beyond A to
+// Z): the X symbol of the one printable character the key types, else 0.
+// Latin-1 characters are their own symbols; the others have theirs at a fixed
+// distance from the code point.
+unsigned SymbolOfText(const std::string& text) {
+    constexpr unsigned kUnicodeSymbols = 0x01000000;
+    if (g_utf8_strlen(text.c_str(), -1) != 1) return 0;
+    const gunichar c = g_utf8_get_char(text.c_str());
+    if (!g_unichar_isprint(c)) return 0;
+    return c < 0x100 ? c : kUnicodeSymbols + c;
+}
+
 }  // namespace
 
 void InstallUtility() {
@@ -125,7 +137,7 @@
     constexpr unsigned kShift = 1, kControl = 4, kAlt = 8;
     unsigned state = key.state;
     if (!key.keycode) state = ((key.mods & 1) ? kShift : 0) | ((key.mods & 2) ? kControl : 0) | ((key.mods & 4) ? kAlt : 0);
-    const unsigned keysym = key.keysym ? key.keysym : SymbolOf(key.vk, (key.mods & 1) != 0);
+    unsigned keysym = key.keysym ? key.keysym : SymbolOf(key.vk, (key.mods & 1) != 0);
     std::string string;
     const char* text = key.text ? key.text : "";
     if (*text && g_utf8_validate(text, -1, nullptr) &&
@@ -137,6 +149,8 @@
         if (utf8 && g_unichar_isgraph(g_utf8_get_char(utf8))) string = utf8;
         g_free(utf8);
     }
+    // The string is UTF-8 by now, whatever the text came as.
+    if (!keysym) keysym = SymbolOfText(string);
     if (string.empty() && keysym)
         if (const char* name = XKeysymToString(keysym)) string = name;
     AtkKeyEventStruct event{};
